Four journal dump tests make their checks while standard output is still being captured: the field-by-field meta dump, the dumps without a journal, the blocks that cannot be read, and the reads that fail one by one. GoogleTest reports failures on standard output, so a failing check there is swallowed with the dump, and the run says only that the test failed. A failure in these tests should reach the console and say which block or which failing read it concerns. What the tests expect of the dumps must stay at least as strict.

In these four tests a stdout_capture named out is created first, and the EXPECT_EQ lines then run while it is still alive. The capture keeps the real standard output aside in kept_ and most likely restores it only in its destructor, at the end of the test body or of the loop pass. GoogleTest prints each failed assertion to standard output at the moment it fails. The explanation therefore goes into the capture file instead of the console.

The meta test shows the effect. Suppose dump_jnl_meta returns -1 where 0 is expected. Under the present lines the report of that mismatch is written into the captured output. The following comparison of out.text() then sees the report mixed with the dump and fails as well, and its own report is captured too. The developer learns that the test failed, but sees neither the value nor the difference in the text.

The loop over failing reads is worse off, because it never looks at out.text() at all. If the dump with n equal to 4 returned 0 instead of the -1 in results, the message carrying n would be discarded at the end of that pass. The check of fault.fired() does not even name n, so it could not identify the pass if it were readable.

The cause is the order of events, so I want the capture to end before anything is checked. A small helper in the jnl_dump fixture can run one dump under a capture, store the text through a pointer and return the result. By the time EXPECT_EQ compares the returned value, the capture has been destroyed and standard output is the real one again. I considered an inner scope in each test, but each would need a result variable declared outside it, and the next test could easily repeat the mistake. Changing stdout_capture itself would reach other tests, which is more than this problem needs.

The helper is a template over the callable, so dump_jnl_meta can be passed as it is and the dumps that take arguments go in as lambdas. It returns int because all three dump functions do. It makes no check of its own, since a check inside it would bring the problem back.

The test without a journal currently captures three dumps together and compares one combined text. With a capture for each dump I can say more precisely what is expected: the meta and block dumps print nothing, and the transaction dump prints the line about transaction 7. Together these texts are what the single comparison demands today, and they also pin which dump prints the line. The expected log lines and their order stay as they are, because the log_capture still spans all three calls. For the unreadable blocks, a loop over 0, 63 and UINT64_MAX checks the result and the empty text for each block and names the block number, so a stray line is attributed to the block that caused it. The log checks after it are unaffected.

The failing-read loop needs care with lifetimes. At present the io_fault_at is made after load_jnl has run, so that read n counts from the first read of dump_jnl_transaction. I keep that order by creating the fault inside the lambda, and I copy fired() into a local bool before the fault goes away. The fault also ends before the captured text is fetched, so fetching it cannot disturb the count. The same mismatch at n equal to 4 then appears on the console with the values 0 and -1, the words "read 4 printed:" and whatever the dump had printed up to that point. The fired check gets n as well.

These tests should pass exactly as before, since the dump calls, their arguments and the expected results do not change. The gain appears only on failure, and the way to confirm it is to alter one expected value locally and see that the message arrives. The fault hook's constructor has expectations of its own that still run under the capture, but they guard against misuse of the hook rather than against a wrong dump, so I leave them alone.

@@ -60,6 +60,16 @@
 class jnl_dump : public testing::Test {
 protected:
     ~jnl_dump() override { close_jnl(); }
+
+    // Runs `dump` and returns its result, with what it printed in `text`. The capture ends before
+    // the return, so a check of the result or the text reports its failure on the real stdout.
+    template <class Dump>
+    static int captured(std::string* text, Dump dump) {
+        stdout_capture out;
+        const int result = dump();
+        *text = out.text();
+        return result;
+    }
 
     // Writes the block at position 0 of the caller's journal, so each call replaces the block of
     // the previous one, which works because each call closes the journal after its dump.
@@ -117,10 +127,10 @@
     journal.set_meta(4184, &empty, 8);
     ASSERT_EQ(load_jnl(journal.path()), 0);
 
-    stdout_capture out;
-    EXPECT_EQ(dump_jnl_meta(), 0);
-
-    EXPECT_EQ(out.text(),
+    std::string text;
+    EXPECT_EQ(captured(&text, dump_jnl_meta), 0);
+
+    EXPECT_EQ(text,
               "TARN_INFO: jnl_total_count                 78187493530\n"
               "TARN_INFO: jnl_shutdown_tag                Shutdown Successfully\n"
               "TARN_INFO: jnl_sync_count                  64\n"
@@ -149,15 +159,17 @@
 // line on stdout, though it has searched nothing.
 TEST_F(jnl_dump, without_a_journal_every_dump_fails) {
     log_capture log;
-    stdout_capture out;
-    EXPECT_EQ(dump_jnl_meta(), -1);
-    EXPECT_EQ(dump_jnl_block(0, 0), -1);
-    EXPECT_EQ(dump_jnl_transaction(7, 0, 1, 1, 1), -1);
+    std::string meta, block, transaction;
+    EXPECT_EQ(captured(&meta, dump_jnl_meta), -1);
+    EXPECT_EQ(captured(&block, [] { return dump_jnl_block(0, 0); }), -1);
+    EXPECT_EQ(captured(&transaction, [] { return dump_jnl_transaction(7, 0, 1, 1, 1); }), -1);
     EXPECT_EQ(log.lines(),
               log_lines({"ERR: dump_jnl_meta(#) jnl file descriptor is invalid\n",
                          "ERR: dump_jnl_block(#) jnl file descriptor is invalid\n",
                          "ERR: dump_jnl_transaction(#) jnl file descriptor is invalid\n"}));
-    EXPECT_EQ(out.text(), "TARN_INFO: NO TRANSACTION 7 in JOURNAL\n");
+    EXPECT_EQ(meta, "");
+    EXPECT_EQ(block, "");
+    EXPECT_EQ(transaction, "TARN_INFO: NO TRANSACTION 7 in JOURNAL\n");
 }
 
 // The highest id and sequence and flags 65534 print as plain decimals; the commit time comes from
@@ -460,13 +472,13 @@
     journal.put_damaged(0, xcopy_block(1));
     ASSERT_EQ(load_jnl(journal.path()), 0);
     log_capture log;
-    stdout_capture out;
     // A damaged, an unwritten and a far out of range block each return -1 with nothing on stdout,
     // each with its own log line.
-    EXPECT_EQ(dump_jnl_block(0, 1), -1);   // its checksum differs
-    EXPECT_EQ(dump_jnl_block(63, 1), -1);  // never written
-    EXPECT_EQ(dump_jnl_block(UINT64_MAX, 1), -1);
-    EXPECT_EQ(out.text(), "");
+    for (const uint64_t n : {uint64_t{0}, uint64_t{63}, UINT64_MAX}) {
+        std::string text;
+        EXPECT_EQ(captured(&text, [n] { return dump_jnl_block(n, 1); }), -1) << "block " << n;
+        EXPECT_EQ(text, "") << "block " << n;
+    }
     EXPECT_TRUE(log.has("jnl checksum error @block 0\n"));
     EXPECT_TRUE(log.has("jnl block all zero value @block 63\n"));
     EXPECT_TRUE(log.has("@block 18446744073709551615\n"));
@@ -685,12 +697,17 @@
     const int results[] = {-1, -1, 0, -1, 0, 0};
     for (uint64_t n = 1; n <= 6; n++) {
         log_capture log;
-        stdout_capture out;
-        // Made after load_jnl, which ran once before the loop, so read n counts from the first
-        // read of dump_jnl_transaction.
-        io_fault_at fault(n, EIO, {io_call::read});
-        EXPECT_EQ(dump_jnl_transaction(21, 0, 1, 0, 0), results[n - 1]) << n;
-        EXPECT_EQ(fault.fired(), n < 6);
+        bool fired = false;
+        const int result = captured(&text, [n, &fired] {
+            // Made after load_jnl, which ran once before the loop, so read n counts from the first
+            // read of dump_jnl_transaction.
+            const io_fault_at fault(n, EIO, {io_call::read});
+            const int dumped = dump_jnl_transaction(21, 0, 1, 0, 0);
+            fired = fault.fired();
+            return dumped;
+        });
+        EXPECT_EQ(result, results[n - 1]) << "read " << n << " printed:\n" << text;
+        EXPECT_EQ(fired, n < 6) << n;
         EXPECT_EQ(log.count("jnl read error, block_num["), n < 6 ? 1u : 0u) << n;
     }
 }
